The handling of a hyphen at a line end misreads three kinds of text. "feet—" followed by "thence" on the next line becomes the single word "feetthence", although an em dash breaks no word. "forty-" followed by "five" becomes "fortyfive", so the number is lost. A word broken by a soft hyphen stays in two pieces. An em dash or horizontal bar should leave both words separate, with no join note. Two number words should keep their hyphen, as on one line, also without a note. A soft-hyphenated word should be joined and noted, except between two number words, which stay apart.

The decision is made in lineBreak. It strips trailing blanks from the cleaned text, finds the next non-blank character of the source, and joins when the cleaned text ends in a letter plus '-' and the next line starts with a lower-case ASCII letter. Joining removes the '-' and records an entry in m_joins. The test sees only the cleaned '-', and by then put has already turned the en dash, em dash, horizontal bar and minus sign into that same character. It therefore cannot tell a hyphen from punctuation.

The em dash case does the most damage. For "feet—\nthence" the cleaned text is "feet-" when the break arrives, so the '-' is removed and the result is "feetthence". Both a length unit and the start of a call disappear into one word that the lookup probably does not know. With the new check the break becomes an ordinary blank and the cleaned text is "feet- thence". The double hyphen "feet--" already escapes the join today, because the character before the last '-' is not a letter, so treating the em dash in the same way is consistent.

The second case is a hyphen that belongs to the spelling. "forty-\nfive" gives "fortyfive" today, while the same words on one line give "forty-five". I want the line break to vanish and the hyphen to stay. In this example k is 6 and end is 5, so the cleaned text is kept up to 6 instead of being cut to 5, and "five" follows directly. Nothing has been repaired, so no entry goes into m_joins and no join note follows from it.

To recognise such a compound I ask LookUpWord about both sides and require IsNumberWord for each. Looking only at the left side would be wrong, because "four-\nteen" and "six-\nty" also start with a number word and must still be joined. Here "teen" and "ty" should not be number words, so those breaks keep their present result. Requiring both sides also covers "two-\nhundred". The right side is checked first, since it is usually short and settles most cases without walking back through the cleaned text.

The soft hyphen fails in the opposite direction. put drops it without a trace, so "divi", a soft hyphen and "sion" on the next line become "divi sion", although marking such a break is the purpose of that character. After the change the result is "division", with an entry in m_joins as for a visible hyphen. There is one exception: some texts may carry a soft hyphen where "forty-five" is split. That reads as "forty five" today, and joining it would make it worse, so two number words with a soft hyphen between them keep their blank.

For the first and third cases I need to know what was written, not what was cleaned. I could add a separate mark for the em dash or a member that remembers the last soft hyphen. The mark would change the cleaned text that callers read, and the member could go stale after the text is shortened. m_map already leads from a cleaned byte back to its source offset, so breaksWord decodes the character there. For a '-' it rejects 0x2014 and 0x2015, and for a letter it checks whether the next source character is 0xAD.

I leave the en dash, figure dash and minus sign as word breaks, as they are today, because scans plausibly produce them for a plain hyphen. The lower-case condition stays as well, so a capital on the next line still gives a blank. When the break is dropped, m_map.cut and m_skipTo work as they do for a join, so the offsets after the break still point at the right place in the source.

Tests should pin the cleaned text and the repairs from ScanText for "feet—\nthence", "forty-\nfive", "four-\nteen" and a soft-hyphenated "division", each with "\n" and with "\r\n". They should also check startOf for the word after the break. A soft hyphen in the middle of a line should still simply vanish, and "div-\nision" should still give one word and one note.

@@ -118,20 +118,30 @@
     }
     char last() const { return m_out.clean.empty() ? ' ' : m_out.clean.back(); }
 
-    // A line break: joins a word broken by a hyphen at the line end ("div-" / "ision").
+    // A line break: joins a word broken by a hyphen or soft hyphen at the line end ("div-" /
+    // "ision"). The hyphen between two number words ("forty-" / "five") is their own and
+    // stays; only the break goes.
     void lineBreak(size_t from, size_t to) {
         std::string& c = m_out.clean;
         size_t k = c.size();
         while (k > 0 && c[k - 1] == ' ') --k;
         size_t next = to;
         while (next < m_text.size() && isBlank(m_text[next])) ++next;
-        if (k >= 2 && c[k - 1] == '-' && isLetter(c[k - 2]) && next < m_text.size() &&
-            isLower(m_text[next])) {
-            c.resize(k - 1);
-            m_map.cut(k - 1);
-            m_joins.emplace_back(static_cast<uint32_t>(k - 1), static_cast<uint32_t>(next));
-            m_skipTo = next;
-            return;
+        const bool hyphen = k > 0 && c[k - 1] == '-';
+        const size_t end = hyphen ? k - 1 : k;  // of the word before the break
+        if (end > 0 && isLetter(c[end - 1]) && next < m_text.size() && isLower(m_text[next]) &&
+            breaksWord(k)) {
+            const bool compound = compoundNumber(end, next);
+            // Number words with a soft hyphen between them are left apart.
+            if (hyphen || !compound) {
+                const size_t keep = compound ? k : end;
+                c.resize(keep);
+                m_map.cut(keep);
+                if (!compound)
+                    m_joins.emplace_back(static_cast<uint32_t>(end), static_cast<uint32_t>(next));
+                m_skipTo = next;
+                return;
+            }
         }
         emit(' ', from, to);
     }
@@ -159,7 +169,7 @@
         case 0x394: case 0x3B4:
             return emitText(" delta ", from, to);
         case 0xAD: case 0x200B: case 0xFEFF:
-            return;  // soft hyphen, zero-width blank, byte order mark
+            return;  // soft hyphen (see breaksWord), zero-width blank, byte order mark
         case 0xBD: return emitText(isDigit(last()) ? ".5" : " ", from, to);
         case 0xBC: return emitText(isDigit(last()) ? ".25" : " ", from, to);
         case 0xBE: return emitText(isDigit(last()) ? ".75" : " ", from, to);
@@ -170,6 +180,28 @@
             if (cp >= 0x2000 && cp <= 0x200A) return emit(' ', from, to);
             return emit(kWordChar, from, to);
         }
+    }
+
+    // Whether a line end after the first k cleaned bytes (k > 0) may break a word, judged by
+    // the text as written: a dash does, save the em dash and the horizontal bar, and so does
+    // a soft hyphen, which leaves nothing in the cleaned text.
+    bool breaksWord(size_t k) const {
+        size_t at = m_map[k - 1];
+        const char32_t cp = decode(m_text, at);
+        if (m_out.clean[k - 1] == '-') return cp != 0x2014 && cp != 0x2015;
+        return at < m_text.size() && decode(m_text, at) == 0xAD;
+    }
+
+    // True when the word that ends at cleaned byte `end` and the one that starts at text
+    // offset `next` are both number words.
+    bool compoundNumber(size_t end, size_t next) const {
+        size_t r = next;
+        while (r < m_text.size() && isLetter(m_text[r])) ++r;
+        if (!IsNumberWord(LookUpWord(m_text.substr(next, r - next)).word)) return false;
+        const std::string_view clean = m_out.clean;
+        size_t l = end;
+        while (l > 0 && isLetter(clean[l - 1])) --l;
+        return IsNumberWord(LookUpWord(clean.substr(l, end - l)).word);
     }
 
     std::string_view m_text;
